Spot white balance honours only a sensor rotation of 180 degrees. With a sensor mounted at 90 or 270 degrees, the measurement logs that the rotation is not supported and then treats the requested position as if the sensor were upright, so the gains come from a part of the scene the user did not point at. The spot should follow the displayed picture for every multiple of 90 degrees, read as a clockwise turn, including negative angles and angles of a full turn or more. Other angles should keep today's message and unrotated measurement.

The spot position arrives through two coordinate ports, and `restart_spot` turns it into one index of the statistics grid. Before choosing the block it reads the rotation port and compares the value with 180. For 180 it mirrors both fractions. For any other nonzero value it writes "Sensor rotation … not supported." and carries on with `x` and `y` as they came in.

For a quarter turn that fallback picks the wrong block. The statistics are laid out row-major in the sensor's own orientation, while the user presumably gives the position in the upright picture. With a 90 or 270 degree sensor the two axes are swapped and one of them is mirrored, so using the fractions directly points somewhere else, except near the centre. The code still measures that block and computes gains from it, and the log line is the only sign that something is off.

A concrete case shows the size of the error. Take a grid of width 4 and height 3, coordinates 9999 and 0 (the top right corner of the displayed picture) and a rotation of 90. Today `x` is 1 and `y` is 0, the column rounds to 4 and is clamped to 3, the row is 0, and `spot_block` becomes 3. If the sensor picture is turned clockwise by 90 degrees to become upright, its top left corner lands at the top right, so the block under the user's finger is block 0.

With the new mapping the same input becomes one clockwise quarter turn, and the sensor point is (y, 1 - x), which is (0, 0) and gives block 0. A rotation of 270 maps to (1 - y, x), which is (1, 1). The column clamps to 3 and the row to 2, so the index is 2 * 4 + 3 = 11, the bottom right block of the sensor grid. For 180 the point is (0, 1), which gives block 8 both before and after, because the two mirrored fractions are computed as they are now.

The direction of the turn is the one real decision here. A half turn looks the same either way, so the present code never had to choose. I read the angle as the clockwise rotation that brings the sensor picture upright, which is the usual meaning of a sensor orientation on camera platforms. The port itself only says degrees, so whoever feeds it still has to be checked against that reading; if it used the opposite sense, 90 and 270 would have to be exchanged. I state the convention in the comments so that it does not have to be inferred from the formulas.

I could simply add two more branches for 90 and 270 next to the one for 180. That would leave -90, 360 and 450 in the unsupported branch, although they describe the same orientations. Reducing the angle to a number of quarter turns from 0 to 3 covers them all with one rule, and it separates the question of whether an angle is usable from the question of where the point goes. In C++ the remainder of a negative number is negative or zero, so -90 first gives -1, and adding four makes it 3, the same as 270.

An angle that is not a multiple of 90 has no exact counterpart on the block grid. For those I keep what happens today: the same message at level 2, followed by a measurement at the unrotated position. `std::optional` expresses "no whole number of quarter turns" without reserving a special integer, and `value_or(0)` gives the unrotated fallback. A rotation port without a value still counts as 0 degrees.

The mapping has to happen on the fractions, before they are scaled to the grid. On a turned sensor the displayed width runs along the sensor's height, so rounding with `stats.width` first and swapping afterwards would use the wrong count on a grid that is not square. With fractions, the swapped values are multiplied by the proper sensor dimension, and `grid_line` keeps its clamp at the far edge. I move the row and column computation into a helper that takes a sensor point, which makes it plain that only sensor coordinates may reach it. The arithmetic stays the same.

Callers will see a few differences. `spot()` reports another block for off-centre positions at quarter turns, and the gains follow from that block. Rotations such as 90, 270 and 360 stop producing the log line. An angle of 360 already measured the unrotated position, so there only the message disappears, whereas -180 is now mirrored like 180. Any check that expects the message for 90 would have to use a truly unsupported angle such as 45.

Missing coordinates fall back to 0.5 on each axis, and every quarter turn maps (0.5, 0.5) to itself. On the 4 by 3 grid the row rounds from 1.5 to 2 and the column is 2, so the index is 10 for each orientation. A test that uses only the default position would therefore prove nothing about rotation.

A useful test takes a grid that is not square with a distinct chromaticity in every block, asks for a corner, and checks `spot().block` for 0, 90, 180 and 270. The top right corner on the 4 by 3 grid should give 3, 0, 8 and 11. It should also check that -90 matches 270, that 450 matches 90, and that 45 still logs its message and measures block 3.

@@ -1,10 +1,13 @@
 // Block "AWB": spot measurement of the chromaticity of one statistics block over a 1.5 s window.
+// The spot position refers to the upright picture, the statistics to the sensor's own grid; the
+// sensor rotation is the clockwise turn that brings the sensor's picture upright.
 #include "awb/awb.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "lumenta_algo_tools/log.h"
 
@@ -15,10 +18,43 @@
 constexpr float coordinate_full_scale = 9999.0f;
 constexpr float default_position = 0.5f;
 constexpr float spot_window_seconds = 1.5f;
+constexpr std::int32_t degrees_per_quarter = 90;
+constexpr std::int32_t quarters_per_turn = 4;
+
+// A position in a picture, as fractions of its width and height.
+struct SpotPoint {
+    float x;
+    float y;
+};
 
 float spot_position(const Lumenta::InPort<std::int32_t>& coordinate) {
     const std::int32_t* value = coordinate.get_data();
     return value != nullptr ? static_cast<float>(*value) / coordinate_full_scale : default_position;
+}
+
+// The rotation as clockwise quarter turns, 0 to 3; negative angles turn counter-clockwise.
+// Empty when `degrees` is not a multiple of 90.
+std::optional<std::int32_t> quarter_turns(std::int32_t degrees) {
+    if (degrees % degrees_per_quarter != 0) {
+        return std::nullopt;
+    }
+    const std::int32_t quarters = (degrees / degrees_per_quarter) % quarters_per_turn;
+    return quarters < 0 ? quarters + quarters_per_turn : quarters;
+}
+
+// The point of the sensor's picture that appears at `upright` once that picture is turned
+// clockwise by `quarters` quarter turns (0 to 3).
+SpotPoint sensor_point(SpotPoint upright, std::int32_t quarters) {
+    switch (quarters) {
+        case 1:
+            return {upright.y, 1.0f - upright.x};
+        case 2:
+            return {1.0f - upright.x, 1.0f - upright.y};
+        case 3:
+            return {1.0f - upright.y, upright.x};
+        default:
+            return upright;
+    }
 }
 
 // Nearest of `count` grid lines to the fraction `position` of the grid, kept on the grid.
@@ -32,6 +68,14 @@
 std::size_t block_index(float v) {
     constexpr float index_limit = 18446744073709551616.0f;  // 2^64
     return v >= index_limit ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(v);
+}
+
+// The statistics block at `point` of the sensor's picture. A position at or beyond the far edge
+// gives the nearest block of the grid.
+std::size_t nearest_block(const block_stat& stats, SpotPoint point) {
+    const float row = grid_line(stats.height, point.y);
+    const float column = grid_line(stats.width, point.x);
+    return block_index(std::fmaf(static_cast<float>(stats.width), row, column));
 }
 
 }  // namespace
@@ -66,20 +110,15 @@
     spot_sum_b = 0.0f;
     spot_start = AlgoHelpers::SteadyClock::now();
 
-    float x = spot_position(*coord_x_in);
-    float y = spot_position(*coord_y_in);
+    const SpotPoint upright{spot_position(*coord_x_in), spot_position(*coord_y_in)};
     const std::int32_t* rotation = rotation_in->get_data();
     const std::int32_t degrees = rotation != nullptr ? *rotation : 0;
-    if (degrees == 180) {
-        x = 1.0f - x;
-        y = 1.0f - y;
-    } else if (degrees != 0) {
+    const std::optional<std::int32_t> quarters = quarter_turns(degrees);
+    if (!quarters) {
         Lumenta::ilog(2) << "Sensor rotation " << degrees << " not supported." << std::endl;
     }
-    // A position at or beyond the far edge measures the nearest block of the grid.
-    const float row = grid_line(stats.height, y);
-    const float column = grid_line(stats.width, x);
-    spot_block = block_index(std::fmaf(static_cast<float>(stats.width), row, column));
+    // An unsupported rotation measures the position as if the sensor were upright.
+    spot_block = nearest_block(stats, sensor_point(upright, quarters.value_or(0)));
 }
 
 void AWB::accumulate_spot(const block_stat& stats) {
